A copied link whose text has non-ASCII characters pastes wrongly into programs that ask for `STRING` or `TEXT`: they get UTF-8 bytes labelled with the target they asked for. `STRING` should carry Latin-1, and be refused when the text does not fit. `TEXT` should be answered under the encoding really used, `STRING` where the text fits and `UTF8_STRING` otherwise. The advertised list of targets is also wrong: it always names `UTF8_STRING`, even without `text/plain`, and leaves out the other text targets we answer. It should name exactly those text targets that we can deliver.

The clipboard's owner treats four targets as other names for `text/plain`: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `TEXT`. When one of them is requested, `name` becomes `text/plain`, the loop finds the matching entry, and `XChangeProperty` stores its bytes unchanged with `request.target` as the property type. This is right for the first two targets, because their names promise UTF-8 and the stored text is probably UTF-8. It is wrong for the other two.

By the X selection conventions, `STRING` means Latin-1. A requestor that receives a property of type `STRING` is entitled to read one character per byte. As long as the text is ASCII the two encodings agree, so the mistake does not show. It shows as soon as a link's text has an accented letter. `TEXT` is a different case: it is not an encoding at all, but a request for the owner to choose one and to name it in the property type. Labelling the reply `TEXT` leaves the requestor to guess.

The list of targets has a related fault. It pushes `UTF8_STRING` unconditionally after the stored types, so a clipboard holding only `text/html` advertises a text target that the loop cannot satisfy. It also says nothing of `STRING`, `TEXT` or `text/plain;charset=utf-8`, although requests for them are answered when `text/plain` is present. A program that reads the list before it asks can therefore be misled in both directions.

Take the text "café", stored as the five bytes 63 61 66 C3 A9. Today a request for `STRING` gets those five bytes with type `STRING`, and a requestor that follows the convention displays "cafÃ©". With the new code it gets the four bytes 63 61 66 E9, still with type `STRING`, and displays "café". A request for `TEXT` gets the same four bytes, also with type `STRING`, instead of five bytes with type `TEXT`. A request for `UTF8_STRING` gets the original five bytes, as it does now.

Now take "日本", which is six bytes of UTF-8 and has no Latin-1 form. Today `STRING` delivers those six bytes under the wrong label. With the new code `STRING` is absent from the list, and a direct request for it gets no property. `TEXT` delivers the six bytes with type `UTF8_STRING`, so the requestor knows what it holds.

I considered replacing characters that do not fit with a question mark, so that `STRING` would always get something. I prefer to refuse, because the text can be an address, and a silently altered address is worse than none. A refused requestor can still ask for another target. The cost is that a program which knows only `STRING` pastes nothing for such text, where it gets garbled characters today. I also considered dropping `STRING` and `TEXT` altogether, but that would take working ASCII pastes away from older programs.

The main design choice is to let the list and the replies share one decision. `answerFor` takes the stored data and a target name, and returns the property type and bytes, or nothing when the target cannot be served. The list calls it for each name in `kTextTargets` and pushes only the names that get an answer. The reply calls it for the requested name. If I patched the list and the reply separately, the two conditions could drift apart again, which is the fault we have now. Converting the text while the list is built does some extra work, but a link's text is short.

The conversion needs no general UTF-8 decoder. The code points from U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so `latin1FromUtf8` copies ASCII bytes, folds those pairs into one byte, and gives up on anything else. For C3 A9, the low two bits of the first byte give C0, the low six bits of the second give 29, and together they make E9. A C3 at the very end of the text, or one followed by a byte that is not a continuation byte, also yields nothing, so malformed input is never read past its end. Empty text converts to empty text and stays a valid answer.

Some behaviour has to stay. The present loop does not stop at the first match, and with `PropModeReplace` the last entry of a repeated type wins, so `answerFor` also keeps the last match. A type outside the four text names is looked up under its own name and labelled with that name, so `text/html` gets the same type and bytes as before. `UTF8_STRING` keeps its place directly after the stored types whenever it is listed, and the other text targets follow it.

The data format on standard input does not change: `unpackTypedData` still supplies pairs of type and bytes. The starter therefore needs no adjustment, and the new code only interprets the `text/plain` entry differently on the way out. `std::optional` suits the missing answer, and the structured bindings in the present loop already require C++17.

A test should request every text target for an ASCII text, for "café" and for "日本", and compare the property type as well as the bytes. It should also read the list in each case, since `STRING` must disappear for the last text while `TEXT` remains. A clipboard with only `text/html` should list none of the four text targets. Finally, a text that ends in a lone C3 byte should have `STRING` refused.

@@ -2,12 +2,16 @@
 // clipboard's contents from program to program on request, so whoever copies must stay to
 // answer: tzad starts this program with the types and their bytes on its standard input
 // (clipboard_transfer.h) and file descriptor 3 open for its word (one byte: 1 when it took the
-// clipboard). It leaves its starter at once and answers until another program copies.
+// clipboard). It leaves its starter at once and answers until another program copies. Text goes
+// out in the encoding that its label names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,52 @@
 namespace {
 
 using platform::TypedData;
+
+// The targets that stand for text/plain, which is held in UTF-8.
+constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING",
+                                        "TEXT"};
+
+// The bytes that answer a target, and the type that says what they are.
+struct Answer {
+  std::string type;
+  std::string bytes;
+};
+
+// The text in Latin-1, or nothing when Latin-1 cannot hold it.
+std::optional<std::string> latin1FromUtf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return out;
+}
+
+// What a request for `target` gets, or nothing when the clipboard cannot give it.
+std::optional<Answer> answerFor(const TypedData& data, const std::string& target) {
+  const bool isText = std::find(std::begin(kTextTargets), std::end(kTextTargets), target) !=
+                      std::end(kTextTargets);
+  const std::string type = isText ? "text/plain" : target;
+  const std::string* bytes = nullptr;
+  for (const auto& entry : data)
+    if (entry.first == type) bytes = &entry.second;
+  if (bytes == nullptr) return std::nullopt;
+  // STRING is Latin-1 by the X conventions; TEXT leaves the encoding to the owner.
+  if (target == "STRING" || target == "TEXT") {
+    if (const auto latin1 = latin1FromUtf8(*bytes)) return Answer{"STRING", *latin1};
+    if (target == "STRING") return std::nullopt;
+    return Answer{"UTF8_STRING", *bytes};
+  }
+  return Answer{target, *bytes};
+}
 
 // Answers one request for the clipboard's contents: the list of types, or one type's bytes.
 void answerRequest(Display* display, const XSelectionRequestEvent& request, const TypedData& data) {
@@ -33,7 +83,8 @@
     std::vector<Atom> targets{request.target};
     for (const auto& entry : data)
       targets.push_back(XInternAtom(display, entry.first.c_str(), False));
-    targets.push_back(XInternAtom(display, "UTF8_STRING", False));
+    for (const char* name : kTextTargets)
+      if (answerFor(data, name)) targets.push_back(XInternAtom(display, name, False));
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(targets.data()),
                     static_cast<int>(targets.size()));
@@ -45,14 +96,11 @@
       name = atomName;
       XFree(atomName);
     }
-    if (name == "UTF8_STRING" || name == "text/plain;charset=utf-8" || name == "STRING" ||
-        name == "TEXT")
-      name = "text/plain";
-    for (const auto& [type, bytes] : data) {
-      if (type != name) continue;
-      XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
+    if (const auto answer = answerFor(data, name)) {
+      XChangeProperty(display, request.requestor, property,
+                      XInternAtom(display, answer->type.c_str(), False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(answer->bytes.data()),
+                      static_cast<int>(answer->bytes.size()));
       reply.property = property;
     }
   }
